screenPixels assumes that red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7 of a pixel. On a 16-bit or 30-bit X screen that is wrong: white on a 5-6-5 screen comes back as cyan, and the tests then judge or save false colours. Pictures should show the true colours whatever position and width the screen gives its three channels, scaled to 0..255. Usual 24-bit screens must give exactly the same bytes as today. If the screen describes no channels at all, the picture should be empty rather than wrong.

screenPixels fetches an XImage from the root window with XGetImage and copies it into a wxImage. For each pixel it shifts by 16, 8 and 0 bits and masks with 0xFF. That matches the usual 24-bit TrueColor layout, and the comment beside it gives 0x336699 as 0x33, 0x66 and 0x99. Nothing checks that the screen really uses this layout, so on any other one the function returns a valid image with wrong colours.

A 16-bit screen shows the fault plainly. It usually holds five bits of red, six of green and five of blue, with the masks 0xF800, 0x07E0 and 0x001F. White is then 0xFFFF. The present expression takes red from bits 16 to 23, which are zero, and takes 0xFF for both green and blue, so white becomes cyan. A 30-bit screen fails less visibly: with red in 0x3FF00000, full red comes out as 240 instead of 255, because bits 16 to 19 lie below red and are zero there, and the two top bits that carry most of the value are cut off along with others above bit 23.

This matters because these pictures are evidence. Several tests read colours from what screenPixels returns, others save it with saveUiShot, and the gallery tool takes its pictures through settledScreenPixels. On a virtual X server started with another depth, a test could fail, or a saved picture could mislead, although the window itself is drawn correctly.

The information needed is already at hand. XGetImage on a window fills red_mask, green_mask and blue_mask of the XImage from that window's visual, and here the window is the root. I therefore read the layout from the same object as the pixels, which needs no further request to the server. The alternative is to branch on the depth, with one formula for 16, one for 24 and one for 30. That would still guess the channel order, and it would fail on a 24-bit screen that keeps blue in the high byte.

Asking the server for each colour with XQueryColor would be more general, since it also resolves colormaps. However, it means round trips for the pixel values of every picture, and settledScreenPixels takes pictures repeatedly until two agree. Masks cover the layouts on which wx tests plausibly run, at the cost of a little arithmetic per pixel, so I choose them and leave colormap lookups out.

A small Channel struct holds a mask and its distance from bit 0. ChannelOf finds that distance by counting the zero bits below the mask, and Of extracts the bits and scales them. The largest value of the channel is mask >> shift, so the result is the value times 255 divided by that maximum, rounded to the nearest integer. Scaling is better than shifting the bits up to eight, because a plain shift would turn full five-bit red into 248, and white would no longer be white.

Two inputs show the difference. On a 5-6-5 screen the colour 0x336699 is stored as 0x3333, with channel values 6, 25 and 19. The present lines return 0, 51 and 51 for it. With the masks the result is 49, 101 and 156, close to the intended 51, 102 and 153; the remaining error is the precision that the screen itself has lost. On a 24-bit screen, 0x336699 gives 0x33, 0x66 and 0x99 both before and after, since the maximum is 255 and the added half is smaller than the divisor, so each eight-bit value maps to itself.

A visual with a colormap instead of channels has zero masks. ChannelOf must not see a zero mask, because its loop would never find a set bit, so LayoutOf checks all three masks first and returns nullopt. screenPixels then destroys the XImage and returns the empty image, which is already its answer when there is no display or XGetImage fails. A caller on such a screen gets an empty image where it gets meaningless colours today. I consider that the more honest answer, and settledScreenPixels should then probably end in nullopt, as it does without an X server.

The order inside screenPixels matters a little. The layout has to be read after the null check on pixels, because it comes from the XImage, and before image.Create, so that the image stays empty when there is no layout. The early return needs its own XDestroyImage, since the existing call comes after the loop.

To pin the arithmetic down, I make Channel::Of and ChannelOf constexpr and put static_asserts next to them. They need no X server of an unusual depth, and they hold on every build. They cover the three bytes of 0x336699 on a 24-bit screen, the three channels of 0x3333 on a 5-6-5 screen, and full red on a 30-bit one. The first group guards today's results, and the others guard the new ones.

The comments need to follow. The one in the loop that fixes the bit positions becomes false, so its example moves to the assertions. The remark above XGetImage should say that the masks arrive with the pixels, and the opening comment should say how the colours are obtained. I also include optional directly, as the file now uses it for its own helper. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Reads what a wx window shows straight from the X root window over a connection of the test's
- * own, after yielding to wx so that pending events are handled. settledScreenPixels takes such
+ * own, after yielding to wx so that pending events are handled. The colours are taken out of the
+ * pixels by the channel masks of the root window's visual and scaled to 0..255, so a 16-bit or
+ * 30-bit screen gives true colours just as a 24-bit one does. settledScreenPixels takes such
  * pictures through settled(), comparing them pixel by pixel outside the rectangle of a part that
  * may move. screenWindowSize asks the X server for the top-level window under the window's centre
  * and returns its size.
@@ -10,6 +12,8 @@
 #include "support/settled.h"
 
 #include <wx/app.h>
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +32,54 @@
     return display;
 }
 
+// One colour channel of a pixel value: the bits it takes, and how far they stand from bit 0.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded, so that a full channel gives
+    // 255 however many bits it has.
+    constexpr unsigned char Of(unsigned long pixel) const
+    {
+        const unsigned long full = mask >> shift;
+        return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + full / 2) / full);
+    }
+};
+
+// `mask` must have a bit set.
+constexpr Channel ChannelOf(unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return Channel{mask, shift};
+}
+
+// A 24-bit screen: the bytes come out as they are.
+static_assert(ChannelOf(0xFF0000).Of(0x336699) == 0x33);
+static_assert(ChannelOf(0x00FF00).Of(0x336699) == 0x66);
+static_assert(ChannelOf(0x0000FF).Of(0x336699) == 0x99);
+// A 16-bit screen stores the same colour as 0x3333: 6 of 31, 25 of 63, 19 of 31.
+static_assert(ChannelOf(0xF800).Of(0x3333) == 49);
+static_assert(ChannelOf(0x07E0).Of(0x3333) == 101);
+static_assert(ChannelOf(0x001F).Of(0x3333) == 156);
+// A 30-bit screen: ten bits of red, all set.
+static_assert(ChannelOf(0x3FF00000).Of(0x3FF00000) == 255);
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nullopt when the visual has no channel masks, as with a colormap.
+std::optional<PixelLayout> LayoutOf(const XImage& pixels)
+{
+    if (!pixels.red_mask || !pixels.green_mask || !pixels.blue_mask)
+        return std::nullopt;
+    return PixelLayout{ChannelOf(pixels.red_mask), ChannelOf(pixels.green_mask), ChannelOf(pixels.blue_mask)};
+}
+
 } // namespace
 
 wxImage screenPixels(wxWindow& window)
@@ -37,18 +89,23 @@
     if (!display)
         return image;
     const wxRect area = window.GetScreenRect();
-    // Read from the root, in root coordinates, so whatever covers the window is read as well.
+    // Read from the root, in root coordinates, so whatever covers the window is read as well. The
+    // channel masks of the root's visual come with the pixels.
     XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.width),
                                unsigned(area.height), AllPlanes, ZPixmap);
     if (!pixels)
         return image;
+    const std::optional<PixelLayout> layout = LayoutOf(*pixels);
+    if (!layout) {
+        // Better no picture than one in wrong colours.
+        XDestroyImage(pixels);
+        return image;
+    }
     image.Create(area.width, area.height);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            // Red is taken from bits 16 to 23, green from 8 to 15, blue from 0 to 7: 0x336699
-            // gives 0x33, 0x66, 0x99.
-            image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            image.SetRGB(x, y, layout->red.Of(pixel), layout->green.Of(pixel), layout->blue.Of(pixel));
         }
     }
     XDestroyImage(pixels);
